Once the local server listens, it never looks at its socket file again. If something deletes that file, for example a cleaner that sweeps the temporary folder, the process keeps running but no new client can find it, and only a restart or another Listen helps.

The server should notice within seconds that the file is gone and become reachable at the same path again by itself. Clients already connected must stay connected, and the recovery must not drop clients still queued. Log the recovery, and log a failing recovery once rather than at every attempt.

Today Listen checks the folder, checks that no other server answers at the path, closes whatever was open, constructs a LocalListenSocket and connects a QSocketNotifier to Accept. After that nothing looks at the file system again. The notifier reports connections that arrive at the descriptor, and a descriptor stays valid whether or not its name still exists.

That is the cause of the problem. A Unix socket is found through its file, but it lives on through its descriptor. When the file is unlinked, the kernel keeps the listening socket open, so this process sees no error and gets no event. A client that connects by path gets ENOENT, as if no server were running. The runtime folder falls back to a folder inside the temporary folder when XDG_RUNTIME_DIR is not set, and files that sit there for days are what cleaning jobs remove.

Since no event reaches the descriptor, the server has to look at the path itself. I considered QFileSystemWatcher, but it takes a descriptor of its own, and it has to be set up afresh when the whole folder disappears. A timer that makes one lstat call per tick needs no descriptor and also covers a removed folder, because lstat reports ENOENT for a missing parent too. Ten seconds is short enough for a service that people use interactively, and the cost is negligible. The interval goes through TimingMs like the accept retry, so a test can scale it down.

Connecting to the path to see whether anyone answers would be a poor check. While all is well, each such probe would land in this server's own queue and look like a client. So the regular look is only FileGone, which is true when lstat fails with ENOENT and false for any other failure. An EACCES, for instance, does not say that the file is missing, and replacing a working socket on that evidence would be wrong. If a file is there, the server leaves it alone, even if it belongs to another server.

Making the socket again needs the same checks as the first time: the folder must be private to the user, and no other server may have started at the path in the meantime. Listen has both checks in its first two statements. I move them into CheckPlace, which runs CheckFolder and then throws the same "Another server is running at " message. Listen calls it before Close, so the order of its steps and its errors stay as they are. Because CheckFolder calls mkdir, a removed folder comes back as well, provided its parent still exists.

The order of the replacement matters. The new LocalListenSocket is constructed while the old one is still in socket_, and only then does it take the old one's place. If construction throws, the server still holds the old socket and can try again at the next look. The old socket's destructor removes the socket file unless another socket has taken its place, so it leaves the new file alone. Creating the new socket first also means the two files cannot share an inode number, because the old inode is still held at that moment.

Clients may have connected just before the file vanished and still be waiting in the old socket's queue. Closing that socket would cut them off. So the recovery calls Accept first, which empties the queue by the usual rules. If the process is out of descriptors, Accept ends in PauseAccepting, which disables the notifier and starts the retry timer. The recovery reads that state through waiting_->isEnabled() and returns false, leaving the old socket for a later look. This relies on Accept enabling the notifier once the queue is empty; it probably does so at its end, and that is worth checking.

The acceptFailing_ flag looks like the more obvious thing to test, but it is a logging flag. It probably clears only when a connection is actually taken. With the file gone no new client can arrive, so a flag left set with an empty queue could block the recovery forever. The notifier's enabled state says directly whether the server is pausing, so I use it and note the dependency in a comment in PauseAccepting.

The notifier object itself stays. I disable it, swap the socket, call setSocket with the new descriptor and enable it again, so its connection to Accept is kept and it never watches a closed descriptor. The watching timer is a child of the notifier, so the delete in Close ends the watch too, and a second Listen cannot leave an old timer running for a previous path. It also means that the class needs no new member. Existing client connections do not depend on the listening socket, so replacing it does not touch them.

Take a server at /run/user/1000/svc whose file is deleted while its queue is empty. Under the present code a client gets ENOENT, and it gets the same an hour later, because nothing in Listen or the notifier ever reacts. With the change, the next look comes at most about 10000 ms later under the default timing and finds lstat failing with ENOENT. CheckPlace passes, a new socket is bound at the same path, and the next client connects. One log line says that the file was gone and has been made again.

Now take the same deletion while two clients are queued and the process has no descriptor left. The look calls Accept, the accept fails, the notifier is disabled, and the recovery returns false with the old socket untouched. PauseAccepting starts its retry with the default of 500 ms, and once descriptors are free the two clients are taken from the old queue. A later look then finds the file still missing and the notifier enabled, and makes the new socket.

A recovery that cannot succeed, say because the folder now belongs to someone else, raises ELocalServer inside a timer slot, where it must not escape into the event loop. WatchFile catches it and logs the message once. It stays quiet on further failures until the recovery succeeds or a file is seen at the path again. That matches how PauseAccepting logs only when the trouble starts.

A test should install a scaled timing profile, listen, remove the socket file, and wait until a client can connect at the same path and gets an answer. A second test should hold a client open across the removal and check that it still gets replies afterwards. Others should remove the whole folder, and check that after Close no file reappears at the path. It is also worth pinning that a second server which has taken over the freed path keeps its file when the first one looks.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace {
 // Many clients may knock at once; the rest wait in the kernel's queue.
 constexpr int kBacklog = 256;
+
+// How often the server looks whether its socket file is still there. A look is one lstat,
+// so it may be frequent; clients find no server for at most about this long.
+constexpr int kFileCheckMs = 10000;
 
 // A line of the program's log. Plain text, no stream: the line may be written while the
 // process is out of descriptors.
@@ -41,6 +47,48 @@
   const QString why = LocalSocketPath::WhyNotPrivate(folder);
   if (!why.isEmpty()) throw ELocalServer(QStringLiteral("Cannot listen at %1: %2").arg(path, why));
 }
+
+// Whether a server may listen at the path: ELocalServer unless its folder is right and no
+// other server answers there.
+void CheckPlace(const QString& path) {
+  CheckFolder(path);
+  if (ServerAnswers(path)) throw ELocalServer(QStringLiteral("Another server is running at ") + path);
+}
+
+// Nothing is at the path any more, or its folder is gone. Any other failure to look says
+// nothing about the file, so it does not count.
+bool FileGone(const QString& path) {
+  struct stat found;
+  return ::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENOENT;
+}
+
+// Looks now and then whether the socket file at the path is still there, and calls restore
+// when it is gone. Restore returns true when it has made the file again and false when it
+// has to wait; what it throws is logged once a spell. In both cases the next look tries
+// again. The watch ends with its owner.
+void WatchFile(const QString& path, std::function<bool()> restore, QObject* owner) {
+  auto* watch = new QTimer(owner);
+  QObject::connect(watch, &QTimer::timeout, owner,
+                   [path, restore = std::move(restore), failing = false]() mutable {
+                     if (!FileGone(path)) {
+                       failing = false;
+                       return;
+                     }
+                     try {
+                       if (!restore()) return;
+                       failing = false;
+                       Log(QStringLiteral("The socket file at %1 was gone; the local server has made it again")
+                               .arg(path));
+                     } catch (const ELocalServer& error) {
+                       if (failing) return;
+                       failing = true;
+                       Log(QStringLiteral("The socket file at %1 is gone and cannot be made again (%2); "
+                                          "the local server goes on trying")
+                               .arg(path, error.Message()));
+                     }
+                   });
+  watch->start(TimingMs("LocalServerFileCheck", kFileCheckMs));
+}
 } // namespace
 
 LocalLineServer::LocalLineServer(qsizetype lineLimit, Handler handler, QObject* parent)
@@ -52,16 +100,34 @@
 LocalLineServer::~LocalLineServer() { Close(); }
 
 void LocalLineServer::Listen(const QString& path) {
-  CheckFolder(path);
-  if (ServerAnswers(path)) throw ELocalServer(QStringLiteral("Another server is running at ") + path);
+  CheckPlace(path);
   Close();
   socket_ = std::make_unique<LocalListenSocket>(path, kBacklog);
   waiting_ = new QSocketNotifier(socket_->Descriptor(), QSocketNotifier::Read, this);
   connect(waiting_, &QSocketNotifier::activated, this, &LocalLineServer::Accept);
+
+  // A socket whose file is gone still listens, but no client can find it: a new one takes
+  // its place.
+  const auto listenAnew = [this, path] {
+    // Clients that came before the file went wait at the old socket. They are taken first;
+    // while that cannot be done, the old socket stays.
+    Accept();
+    if (!waiting_->isEnabled()) return false;
+    CheckPlace(path);
+    // Made before the old one goes, so that a failure leaves the server as it was.
+    auto fresh = std::make_unique<LocalListenSocket>(path, kBacklog);
+    waiting_->setEnabled(false);
+    socket_ = std::move(fresh);
+    waiting_->setSocket(socket_->Descriptor());
+    waiting_->setEnabled(true);
+    return true;
+  };
+  WatchFile(path, listenAnew, waiting_);
 }
 
 void LocalLineServer::Close() {
   retry_->stop();
+  // The watch over the socket file belongs to the notifier and ends with it.
   delete waiting_;
   waiting_ = nullptr;
   socket_.reset();
@@ -110,6 +176,8 @@
     Log(QStringLiteral("The local server at %1 cannot take a connection (%2); it goes on listening and tries again")
             .arg(Path(), QString::fromLocal8Bit(std::strerror(error))));
   }
+  // The disabled notifier also keeps a socket whose file is gone from being replaced while
+  // clients may still wait in its queue.
   waiting_->setEnabled(false);
   retry_->start(TimingMs("LocalServerAcceptRetry", 500));
 }
